When the communication harness fails to come up, a test learns almost nothing. `StartAndWait` returns a bare false on a time-out, with no hint which simulated controller was late or whether any traffic went over the lines. A data module that could not connect to its database goes unnoticed at construction and only shows up later as a confusing failure.

Construction should fail at once with the module's own reason when it is not connected. A timed-out `StartAndWait` should still return false, but also describe on stderr the controllers that are not ready, the line traffic and the latest system-log lines.

`StartAndWait` switches communication on and advances the fake platform until `cZarn`, `cRfl`, `cZ100` and `cItdc` each have a driver whose `ConfigReady` is true, or until the limit passes. The condition folds two different situations into one false: there is no driver for the row at all, or there is one that has not finished its start-up. The function then returns that false directly. The tests wrap the call in `ASSERT_TRUE`, so a failure prints only that the expression was false.

The constructor has a related gap. It creates the data module and goes straight on to `SetView` and the selections without asking whether the module connected. `TDMEData` does not throw when opening or upgrading the database fails; it keeps the error in `StartError` and stays unconnected for good. The harness therefore looks healthy after construction, and the fault probably surfaces much later, as a wait that runs out or as a refused operation, far away from its cause.

I treat these as one problem: a harness that fails to come up should say why. For the constructor the right answer is an exception, because no test can do anything useful with an unconnected module. I check `Connected` immediately after `make_unique`, before the view is set, and throw a `std::runtime_error` that holds the failed step and the text of `StartError`. Exposing the error for tests to look at would leave the check to every test, and most would forget it.

Throwing from a constructor has one consequence that matters here: the harness destructor does not run. Its members are still destroyed in reverse order, but the destructor also frees the module first and then runs the deferred calls while the platform is alive. I repeat those two steps before the throw, so the failing path leaves in the same order as the normal one. The message has to be built before `dme.reset()`, since the reason belongs to the module.

For the time-out I keep the boolean result. Callers assert on it, and a test may want to expect a false, so throwing there would change a contract that works. The explanation goes to stderr instead, where it lands beside the assertion failure. I could raise a test-framework failure from inside the harness, but that would tie this support code to the framework and would fail a test that deliberately expects a time-out. When the wait succeeds, nothing is written.

The report has to separate the cases that the condition merges. For each controller that is not ready it names the harness field and the row key, then either says that no port has a driver for it, or gives the driver's active flag, its type and whether its last command timed out. It adds the driver's `Statistics` text when there is one, which is empty until two commands have been closed. Controllers that are ready are left out, so the late ones stand out. The wait and the report must agree on which controllers count, so both take them from one small function, and the type-5 row stays outside it because no simulator answers for it.

The state of a driver alone does not show whether the fault lies on the host side or the device side. The simulated lines already record their traffic, so for the serial line and the bridge's line I print the number of frames written and the number of chunks delivered. Zero frames means that the host never spoke on that line; many frames with zero chunks means that no answer came back. The last ten system-log lines follow, because the module may already have logged the cause. With fewer than ten lines the loop starts at index 0, so the unsigned subtraction cannot wrap.

Take a run where only `cRfl` fails, with row key 7, type 1, and a driver that was switched off after a timed-out command, under a limit of 60 seconds. Today the caller gets false and nothing more. With the report it still gets false, and stderr starts with "StartAndWait: controllers not ready after 60 s:" followed by "cRfl (row 7): not active, type 1, last command timed out". The other three controllers do not appear.

Now take a module whose schema upgrade fails with the text "bad version". Today the constructor completes and selects the area, the port and the controller as usual. With the check, construction throws "TCommHarness: schema upgrade failed: bad version", and the test stops at the line that builds the harness.

A test can pin the time-out path by silencing the serial line before `StartAndWait`, capturing stderr, and checking that the result is false and that `cZarn` and `cRfl` are named while `cZ100` and `cItdc` are not. A successful start should leave stderr without a report. The constructor path is harder to provoke, because the harness always copies a good template, so I would confirm that one by temporarily damaging the copied file. The platform is advanced exactly as before, so virtual time in existing tests does not shift.

@@ -4,8 +4,16 @@
  * controllers, doors and cards through the second attachment, and only then creates the data
  * module, so it finds those rows committed. Controller and StartAndWait find drivers through the
  * module's port list, while Query and QueryText read through the second attachment.
+ * A harness that does not come up says why: the constructor throws when the module is not
+ * connected, and a StartAndWait that times out describes the late controllers on stderr.
  */
 #include "CommHarness.h"
+
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "RFL200C.h"
 #include "Zarn200Models.h"
 
@@ -43,6 +51,16 @@
   cardBob = dbtest::AddCard(other, area, "Bob", "0087654321", "4321", 0, false);
   // The configuration path names a file in the temporary folder that the harness does not create.
   dme = std::make_unique<dme::TDME>(copy.File(), copy.Folder() / "none.conf");
+  // The module keeps a failed start to itself. The destructor does not run after a throw, so its
+  // two steps are taken here.
+  if (!dme->Data().Connected()) {
+    const std::string step =
+        dme->Data().FailedStep() == dme::ssUpgrade ? "schema upgrade failed: " : "database not opened: ";
+    const std::string reason = "TCommHarness: " + step + dme->Data().StartError();
+    dme.reset();
+    fake.RunPending();
+    throw std::runtime_error(reason);
+  }
   dme->Link().SetView(&view);
   dme->Link().SelectArea(area);
   dme->Link().SelectPort(portSerial);
@@ -56,6 +74,49 @@
   fake.RunPending();
 }
 
+namespace {
+
+// A controller row with a simulator behind it, and its field in the harness.
+struct TSimulatedController {
+  const char* Field;
+  int32_t Cid;
+};
+
+// What StartAndWait waits for and reports on; the type-5 row has no simulator and is left out.
+std::array<TSimulatedController, 4> SimulatedControllers(const TCommHarness& h) {
+  return {{{"cZarn", h.cZarn}, {"cRfl", h.cRfl}, {"cZ100", h.cZ100}, {"cItdc", h.cItdc}}};
+}
+
+bool IsReady(const comm::TBaseController* c) { return c && c->ConfigReady(); }
+
+// The controllers that are not ready, the traffic of both lines and the last ten log lines.
+std::string TimeOutReport(const TCommHarness& h, std::chrono::seconds limit) {
+  std::ostringstream out;
+  out << "StartAndWait: controllers not ready after " << limit.count() << " s:\n";
+  for (const TSimulatedController& s : SimulatedControllers(h)) {
+    const comm::TBaseController* c = h.Controller(s.Cid);
+    if (IsReady(c)) continue;
+    out << "  " << s.Field << " (row " << s.Cid << "): ";
+    if (!c) {
+      out << "no driver on any port\n";
+      continue;
+    }
+    out << (c->Active() ? "active" : "not active") << ", type " << static_cast<int>(c->ControllerType())
+        << (c->LastCmdTimeout() ? ", last command timed out" : "") << "\n";
+    const std::string statistics = c->Statistics();
+    if (!statistics.empty()) out << "    " << statistics << "\n";
+  }
+  for (const fake::SimLine* line : {&h.serial, &h.bridge.Line()})
+    out << "  line " << line->Name() << ": " << line->Written().size() << " frames written, "
+        << line->Delivered().size() << " chunks delivered\n";
+  const std::vector<std::string> logs = h.Logs();
+  for (size_t i = logs.size() > 10 ? logs.size() - 10 : 0; i < logs.size(); ++i)
+    out << "  log: " << logs[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // Scans every port entry, skipping empty ones, and returns the first driver that knows the key.
 comm::TBaseController* TCommHarness::Controller(int32_t cid) const {
   for (const auto& [address, port] : dme->Session().PortList)
@@ -65,18 +126,18 @@
 }
 
 // Waits on the four simulated controllers only, not the type-5 row; the limit is counted in the
-// fake platform's time.
+// fake platform's time. A time-out is explained on stderr.
 bool TCommHarness::StartAndWait(std::chrono::seconds limit) {
   dme->Session().SetCommunication(true);
-  return fake.AdvanceUntil(
+  const bool ready = fake.AdvanceUntil(
       [&] {
-        for (int32_t cid : {cZarn, cRfl, cZ100, cItdc}) {
-          comm::TBaseController* c = Controller(cid);
-          if (!c || !c->ConfigReady()) return false;
-        }
+        for (const TSimulatedController& s : SimulatedControllers(*this))
+          if (!IsReady(Controller(s.Cid))) return false;
         return true;
       },
       limit);
+  if (!ready) std::cerr << TimeOutReport(*this, limit);
+  return ready;
 }
 
 int64_t TCommHarness::Query(const std::string& sql, const db::TParams& params) {
